The object model tests follow components only through whole objects and through Update. FixedUpdate and LateUpdate are never checked, a component is never switched off on its own, and none is destroyed while its object lives on. Please cover these cases: disabling and re-enabling a component, destroying just one component (at once or with a delay), the order of Update and LateUpdate calls within a frame, and components that are disabled, enabled or created while such a pass is running. This matters because a skipped or doubled call there would go unnoticed today. The existing checks must all stay.

The Recorder component is the main probe here, and its only frame hook is Update, which increments `updates`. Its other hooks append to g_events. FixedUpdate and LateUpdate therefore keep the empty base versions, and a mistake in either pass cannot fail a check that relies on a Recorder. The object-level checks switch components off through SetActive on the owner, which is a different route from the component's own SetEnabled.

That gap matters because of how the engine runs the passes. World keeps one list per frame hook, sorted by creation order, and holds a cursor while a pass is in progress. A component that leaves becomes a gap until the list is compacted outside its pass, and one that joins before the cursor has to move the cursor along. Errors in such bookkeeping usually show up as one component called twice or one skipped. A plain counter on a single component can hardly reveal that, because the relation between several components is what breaks.

I see two needs. The first is counts for the two missing hooks, so that existing scenarios can say more than they do. The second is a record of the order of calls across several components. The counts belong in Recorder as `fixedUpdates` and `lateUpdates`, next to `updates`. Its comment says that Update only counts, so I reword it to speak of the frame hooks.

For the order, I do not want Recorder to write frame calls to g_events. The lifecycle checks compare that list exactly, and every Step would add entries to it. A separate component, Ticker, writes "Update" or "LateUpdate" plus its label to a list of its own, g_passes. It can also run an action from inside either hook, which is how a test changes the set of components in the middle of a pass. An alternative is one small component class per scenario, but that repeats the same recording code several times.

Ticker leaves FixedUpdate out on purpose. How many fixed steps fall into a frame depends on the frame length and on accumulated time, so an exact list containing them would tie the tests to that arithmetic. FixedUpdate is checked by counts instead, with frames of 0.1 s against the default fixed step of 0.02 s. The tests only ask whether the count has grown or stood still, never for a particular number.

The fixture empties g_passes along with g_events, since both lists outlive a test. It also gains PassesOfOneFrame, which empties the list, runs one Step and returns what that frame recorded. Each expectation then describes exactly one frame, and no leftover from an earlier one can slip in.

The existing inactive-object test shows what the counts add. After the object is activated and one Step runs, `updates` is 1, and it is still 1 after SetActive(false) and another Step. Today that scenario says nothing about LateUpdate. With the new counter, `lateUpdates` must also be 1 after the first of those frames and still 1 after the second. A late pass that kept calling components on inactive objects would then give 2 and fail.

The central ordering example uses three tickers a, b and c, where a has started and is then disabled, and b's Update enables a again. The frame must record Update b, Update c, then LateUpdate a, LateUpdate b, LateUpdate c. Component a sits before the cursor, so its Update for this frame is already past, whereas the late pass has not begun and includes it. If the cursor failed to move, b could appear twice. The following frame must be a, b, c in both passes, which shows that a returns to its creation-order place instead of going to the end.

The opposite direction needs a case as well. When a's Update disables c, the frame must record only a and b in both passes. When b's Update disables both a and b itself, c must still be called: the frame records Update a, Update b, Update c and then only LateUpdate c. I repeat the mix from inside LateUpdate, because each hook has its own list and cursor. Between frames the tests clear the action from outside, so no std::function is replaced while it is executing.

One neighbouring case stays deliberately unasserted: an already started component that is enabled behind the cursor, so that the running pass might still reach it. The headers do not settle whether it gets its call in that same pass. A component created during Update is clearer, since only started components receive frame hooks and Start comes before Update in the frame. It must therefore have zero updates and late updates in the frame that creates it, and one of each in the next.

The base hooks also do bookkeeping: an empty Update marks the component so that the engine stops calling it for that pass. A component overriding only LateUpdate could wrongly lose its late calls if the marks were mixed up. I pin this with one component that has only LateUpdate and another that has only FixedUpdate. The first must reach 3 calls in three frames, stay at 3 while disabled and reach 5 after two more enabled frames. The second must keep growing after the first frame, when its empty Update and LateUpdate have already been marked.

For the enabled flag I check events after a Step, because the claim is about which hooks run and how often. A started recorder that is disabled and enabled again must record OnDisable and OnEnable, with no second Awake or Start. If it is disabled while its object is inactive, activating the object must not wake it. A disabled component on an active object is still found by FindFirstObjectOfType, because that search looks only at the state of the object.

Destroying one component has its own overload of GameObject::Destroy. The doomed recorder must stay alive until the end of the frame and then record OnDisable followed by OnDestroy, while its object and the sibling recorder carry on. If it was already disabled, OnDisable must not run a second time. With a delay of 1 s, steps of 0.5 s and 0.6 s straddle the due time, and the host object must outlive its component.

The throwing test takes a small addition: its component also throws from LateUpdate, with the text "broken late behaviour". That text does not contain "broken behaviour", so the existing count of 2 keeps its meaning, and the late text gets its own count of 2. I include <stdexcept> for the std::runtime_error used there and <functional> for Ticker's actions. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 /*
  * Drives whole frames with Step and checks how objects, components, scenes, systems, transforms
  * and templates behave. Recorder components append their lifecycle hooks to the shared list
- * g_events, and tests compare it with the exact order expected. The list outlives each test, so
- * the fixture empties it first, and some tests empty it again after their own set-up. Scene loads
- * and Destroy take effect at the end of a frame, so their results are checked after a Step.
+ * g_events, Ticker components append their Update and LateUpdate calls to g_passes, and tests
+ * compare the lists with the exact order expected. Both lists outlive each test, so the fixture
+ * empties them first, and some tests empty them again after their own set-up. Scene loads and
+ * Destroy take effect at the end of a frame, so their results are checked after a Step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 namespace {
 
 std::vector<std::string> g_events;
+std::vector<std::string> g_passes;
 
 // The label is read when a hook runs. One set after AddComponent is therefore missing from Awake
 // and OnEnable unless something holds those back, such as a scene load, a template builder or an
-// inactive object. Update only counts, so frames add nothing to the event list.
+// inactive object. The frame hooks only count, so frames add nothing to the event list.
 class Recorder : public Component {
 public:
     std::string label;
@@ -32,10 +36,14 @@
     void OnEnable() override { g_events.push_back("OnEnable " + label); }
     void Start() override { g_events.push_back("Start " + label); }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_events.push_back("OnDisable " + label); }
     void OnDestroy() override { g_events.push_back("OnDestroy " + label); }
     void OnApplicationPause(bool paused) override { g_events.push_back(std::string("Pause ") + (paused ? "1" : "0")); }
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
 };
 
 // Looks for its partner in Awake: only works if the partner exists before any Awake runs.
@@ -44,6 +52,30 @@
     bool foundInAwake = false;
     void Awake() override { foundInAwake = FindFirstObjectOfType<Recorder>() != nullptr; }
 };
+
+// Lists its calls in g_passes, then runs the action given for that pass, so that a test can change
+// the set of components while the pass is under way. FixedUpdate is left out: the number of fixed
+// steps in a frame depends on its length, which would blur the exact lists.
+class Ticker : public Component {
+public:
+    std::string label;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        g_passes.push_back("Update " + label);
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        g_passes.push_back("LateUpdate " + label);
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+Ticker* CreateTicker(const char* label) {
+    auto* ticker = GameObject::Create(label)->AddComponent<Ticker>();
+    ticker->label = label;
+    return ticker;
+}
 
 class LifecycleTest : public testsupport::EngineTest {
 protected:
@@ -52,6 +84,13 @@
         // Cleared after the base set-up, so that anything recorded during it does not count
         // either.
         g_events.clear();
+        g_passes.clear();
+    }
+    // Runs one frame and answers only the calls that tickers got in it.
+    static std::vector<std::string> PassesOfOneFrame() {
+        g_passes.clear();
+        Step();
+        return g_passes;
     }
 };
 
@@ -151,6 +190,50 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndItsSiblings) {
+    auto* go = GameObject::Create("host");
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->label = "doomed";
+    auto* other = go->AddComponent<Recorder>();
+    other->label = "other";
+    Step();
+    g_events.clear();
+    Ref<GameObject> host(go);
+    Ref<Recorder> doomedRef(doomed);
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "a component waits for the end of the frame, as an object does";
+    Step();
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDisable doomed", "OnDestroy doomed"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), other);
+    EXPECT_EQ(other->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* r = GameObject::Create("host")->AddComponent<Recorder>();
+    r->label = "r";
+    Step();
+    g_events.clear();
+    r->SetEnabled(false);
+    Step();
+    GameObject::Destroy(r);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDisable r", "OnDestroy r"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentSparesItsObject) {
+    Ref<GameObject> host(GameObject::Create("host"));
+    Ref<Recorder> part(host->AddComponent<Recorder>());
+    GameObject::Destroy(part.Get(), 1.0f);
+    // The total goes from 0.5 s, short of the delay, to 1.1 s.
+    Step(0.5);
+    EXPECT_TRUE(part);
+    Step(0.6);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(host);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
     auto* go = GameObject::Create("view");
     go->SetActive(false);
@@ -166,10 +249,60 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Awake v", "OnEnable v"}));
     Step();
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
     go->SetActive(false);
     Step();
     EXPECT_EQ(r->updates, 1) << "no Update while inactive";
+    EXPECT_EQ(r->lateUpdates, 1) << "no LateUpdate while inactive";
     EXPECT_EQ(g_events.back(), "OnDisable v");
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameHooksButIsStillFound) {
+    auto* r = GameObject::Create("host")->AddComponent<Recorder>();
+    r->label = "r";
+    // Frames of 0.1 s are several fixed steps long. Two of them, because the fixed steps of the
+    // first frame come before Start.
+    Step(0.1);
+    Step(0.1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    const int fixedBefore = r->fixedUpdates;
+    EXPECT_GT(fixedBefore, 0);
+    g_events.clear();
+    r->SetEnabled(false);
+    Step(0.1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+    // The search asks whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(FindFirstObjectOfType<Recorder>(), r);
+    r->SetEnabled(true);
+    Step(0.1);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
+    EXPECT_GT(r->fixedUpdates, fixedBefore);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDisable r", "OnEnable r"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectLeavesItsDisabledComponentsOff) {
+    auto* go = GameObject::Create("host");
+    auto* r = go->AddComponent<Recorder>();
+    r->label = "r";
+    Step();
+    g_events.clear();
+    go->SetActive(false);
+    r->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDisable r"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDisable r", "OnEnable r"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -189,6 +322,7 @@
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("broken behaviour"); }
+        void LateUpdate() override { throw std::runtime_error("broken late behaviour"); }
     };
     // Created first, so its Update throws before the good component has had its turn in the same
     // pass.
@@ -201,6 +335,115 @@
     // One entry for each of the two frames: throwing does not take a component out of later
     // passes.
     EXPECT_EQ(log.Count("broken behaviour"), 2);
+    // The late pass treats its own exceptions the same way.
+    EXPECT_EQ(good->lateUpdates, 2);
+    EXPECT_EQ(log.Count("broken late behaviour"), 2);
+}
+
+// An empty base hook takes a component out of that pass; the passes it does override must go on.
+TEST_F(LifecycleTest, AComponentWithASingleFrameHookKeepsGettingIt) {
+    struct LateOnly : Component {
+        int calls = 0;
+        void LateUpdate() override { ++calls; }
+    };
+    struct FixedOnly : Component {
+        int calls = 0;
+        void FixedUpdate() override { ++calls; }
+    };
+    auto* late = GameObject::Create("late")->AddComponent<LateOnly>();
+    auto* fixed = GameObject::Create("fixed")->AddComponent<FixedOnly>();
+    Step(0.1);
+    Step(0.1);
+    const int fixedBefore = fixed->calls;
+    EXPECT_GT(fixedBefore, 0);
+    Step(0.1);
+    EXPECT_GT(fixed->calls, fixedBefore);
+    EXPECT_EQ(late->calls, 3);
+    late->SetEnabled(false);
+    Step();
+    EXPECT_EQ(late->calls, 3);
+    late->SetEnabled(true);
+    Step();
+    Step();
+    EXPECT_EQ(late->calls, 5);
+}
+
+TEST_F(LifecycleTest, PassesFollowCreationOrderAlsoAfterReEnabling) {
+    auto* a = CreateTicker("a");
+    CreateTicker("b");
+    // Every Update of the frame comes before the first LateUpdate.
+    EXPECT_EQ(PassesOfOneFrame(),
+              (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update b", "LateUpdate b"}));
+    a->SetEnabled(true);
+    // Back in its old place, not behind b.
+    EXPECT_EQ(PassesOfOneFrame(),
+              (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringAPassSkipsNobodyElse) {
+    auto* a = CreateTicker("a");
+    auto* b = CreateTicker("b");
+    auto* c = CreateTicker("c");
+    Step();
+    a->onUpdate = [c] { c->SetEnabled(false); };
+    // c is disabled before its turn, so it already misses this frame.
+    EXPECT_EQ(PassesOfOneFrame(),
+              (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+    a->onUpdate = nullptr;
+    c->SetEnabled(true);
+    b->onUpdate = [a, b] {
+        a->SetEnabled(false);
+        b->SetEnabled(false);
+    };
+    // Two components leave at or before the current place, and c still gets its turn.
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update a", "Update b", "Update c", "LateUpdate c"}));
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update c", "LateUpdate c"}));
+}
+
+TEST_F(LifecycleTest, EnablingAnEarlierComponentDuringAPassRepeatsNobody) {
+    auto* a = CreateTicker("a");
+    auto* b = CreateTicker("b");
+    auto* c = CreateTicker("c");
+    Step();
+    a->SetEnabled(false);
+    Step();
+    b->onUpdate = [a] { a->SetEnabled(true); };
+    // The place of a in the Update pass is already past, but the late pass is still to come.
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update b", "Update c", "LateUpdate a", "LateUpdate b",
+                                                            "LateUpdate c"}));
+    b->onUpdate = nullptr;
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update a", "Update b", "Update c", "LateUpdate a",
+                                                            "LateUpdate b", "LateUpdate c"}));
+    // The same from inside LateUpdate, with one joining before b and one leaving after it.
+    a->SetEnabled(false);
+    b->onLateUpdate = [a, c] {
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+    };
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Update b", "Update c", "LateUpdate b"}));
+    b->onLateUpdate = nullptr;
+    EXPECT_EQ(PassesOfOneFrame(),
+              (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+}
+
+TEST_F(LifecycleTest, AComponentCreatedDuringUpdateJoinsWithTheNextFrame) {
+    Recorder* spawned = nullptr;
+    CreateTicker("a")->onUpdate = [&spawned] {
+        if (spawned) return;
+        spawned = GameObject::Create("new")->AddComponent<Recorder>();
+        spawned->label = "new";
+    };
+    Step();
+    ASSERT_NE(spawned, nullptr);
+    // It has not started yet, and only started components get the frame hooks.
+    EXPECT_EQ(spawned->updates, 0);
+    EXPECT_EQ(spawned->lateUpdates, 0);
+    Step();
+    EXPECT_EQ(g_events.back(), "Start new");
+    EXPECT_EQ(spawned->updates, 1);
+    EXPECT_EQ(spawned->lateUpdates, 1);
 }
 
 // Modules hook themselves into the frame on first use, which may be from inside another system.
